The hyperspace warning test is named for the current owner's research, yet no planet in it changes hands. The second player has no lane to anywhere and never gets any detection research. A stale owner left in a warned list, or a second owner missing from a shared neighbour, would therefore go unnoticed. Extend the test to cover two owners reaching the same neighbour, neither being warned at the other's planet, and a planet passing to another player. The order of players in a list should not matter.

The test's name, HyperspaceWarningsComeFromTheCurrentOwnersResearch, promises more than it checks. home goes to player 0 and other to player 1, and those owners stay until the end. The last phase finds player 0 at home and nobody at neighbour, and then the test ends. An update that remembered the first owner of a planet would pass, because the word "current" is never put to the test.

The second player is also idle. other has an owner but no lane, since both AddPlanetConnection calls join home and neighbour. An empty list at other therefore says little about how far one jump reaches, because no route leads there. A lane between other and neighbour puts other two jumps from home, assuming a connection serves both of its ends, which it probably does. The lane should not disturb the earlier phases, because player 1 has no research in them and neighbour has no owner.

I keep this in the one test instead of writing a second one. The warned lists are rebuilt on every update, so the interesting failures are those where something survives from the phase before. Continuing from the existing state gives each new phase a real previous list to replace. It also reuses the planets and positions that are already set up.

The first new phase turns one-jump research on for both players and any-jump research off for player 0. Player entity IDs start at 100000, so player 0 is 100000 and player 1 is 100001. The present last phase expects 100000 at home and an empty list at neighbour, and no phase expects two IDs anywhere. The new phase expects 100000 at home, both IDs at neighbour, 100001 at other, and nobody at unowned. A rebuild that kept one player per planet, or let one jump run on past neighbour, would fail here.

The second new phase passes home to player 1 and takes that player's one-jump research away. Player 0 still has the research but no planet, while player 1 has planets but no research, so home, neighbour and other must all be empty. Reading the old owner would leave 100000 at home. Player 1 then gets any-jump research, which gives 100001 at home and at other while neighbour stays empty. I deliberately avoid giving player 1 one-jump research while it owns both home and other. Two planets of one owner would then lead to the same neighbour, and that is a separate question from the change of owner.

With two IDs in one list, a direct comparison would also fix the order in which the owners' planets are walked. Nothing in the described behaviour promises such an order, so WarnedPlayerIDs sorts what it returns. The existing expectations hold at most one ID each, so sorting loosens none of them. The alternative is to look for each player separately, but that would miss a duplicate or an extra player, whereas comparing the whole sorted list catches both. The sort needs the algorithm header, and I include vector as well because the helper names it directly.

The comment above the test has to describe the added cases, since it lists what the test establishes. The closing capture.ExpectNone() stays last, so it covers the change of owner too: a report raised there fails the test. One thing still to check is SetPlayerIndex on a planet that already has an owner, because here it only ever gives a planet its first one. I pass the same second argument, 0, as the existing calls do.

@@ -7,20 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kvar::Test
 {
     namespace
     {
         std::vector<int> WarnedPlayerIDs(TestEntity& planet)
         {
-            return IDs(planet.GetIBuffContainerPtr()->GetProxyHyperspaceDetectorPlayers());
+            // In ascending order: the test asks who is warned, not in which
+            // order the owners' planets were walked.
+            std::vector<int> ids = IDs(planet.GetIBuffContainerPtr()->GetProxyHyperspaceDetectorPlayers());
+            std::sort(ids.begin(), ids.end());
+            return ids;
         }
     }
 
     // The warned lists are rebuilt from the owners' research on every
     // update: one jump reaches the neighbours (once, however many lanes lead
     // there), any-jump detection only the planet itself; an unowned planet
-    // and an owner without either warn nobody.
+    // and an owner without either warn nobody. Two owners one jump from the
+    // same planet are both warned there, neither at the other's planet two
+    // jumps away; a planet that changes hands forgets its old owner.
     TEST(PlanetSystem, HyperspaceWarningsComeFromTheCurrentOwnersResearch)
     {
         ReportCapture capture;
@@ -35,6 +44,7 @@
         other.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(150.0f, 0.0f, 0.0f));
         AddPlanetConnection(world, home, neighbour);
         AddPlanetConnection(world, home, neighbour, PlanetConnectionType::Wormhole);
+        AddPlanetConnection(world, other, neighbour);
         home.SetPlayerIndex(0, 0);
         other.SetPlayerIndex(1, 0);
         // A stale entry goes at the next update.
@@ -54,6 +64,31 @@
         planets.UpdateHyperspaceDetection();
         EXPECT_EQ(std::vector<int>{player0}, WarnedPlayerIDs(home));
         EXPECT_TRUE(WarnedPlayerIDs(neighbour).empty());
+
+        // Both owners reach the neighbour between them.
+        const int player1 = world.Player(1).GetEntityID();
+        world.Player(0).researchFlags[ResearchBoolModifierType::HyperspaceDetectionAnyJumps] = false;
+        world.Player(0).researchFlags[ResearchBoolModifierType::HyperspaceDetectionOneJump] = true;
+        world.Player(1).researchFlags[ResearchBoolModifierType::HyperspaceDetectionOneJump] = true;
+        planets.UpdateHyperspaceDetection();
+        EXPECT_EQ(std::vector<int>{player0}, WarnedPlayerIDs(home));
+        EXPECT_EQ((std::vector<int>{player0, player1}), WarnedPlayerIDs(neighbour));
+        EXPECT_TRUE(WarnedPlayerIDs(unowned).empty());
+        EXPECT_EQ(std::vector<int>{player1}, WarnedPlayerIDs(other));
+
+        // The old owner keeps the research but has no planet left; the new
+        // one has the planets but no research, until it gets its own.
+        home.SetPlayerIndex(1, 0);
+        world.Player(1).researchFlags[ResearchBoolModifierType::HyperspaceDetectionOneJump] = false;
+        planets.UpdateHyperspaceDetection();
+        EXPECT_TRUE(WarnedPlayerIDs(home).empty());
+        EXPECT_TRUE(WarnedPlayerIDs(neighbour).empty());
+        EXPECT_TRUE(WarnedPlayerIDs(other).empty());
+        world.Player(1).researchFlags[ResearchBoolModifierType::HyperspaceDetectionAnyJumps] = true;
+        planets.UpdateHyperspaceDetection();
+        EXPECT_EQ(std::vector<int>{player1}, WarnedPlayerIDs(home));
+        EXPECT_TRUE(WarnedPlayerIDs(neighbour).empty());
+        EXPECT_EQ(std::vector<int>{player1}, WarnedPlayerIDs(other));
         capture.ExpectNone();
     }
 }
